Whether a plug-in offers function code 16, FF_PROCESSFRAMEMULTI, is fixed when it is compiled. A user whose host drives that entry badly therefore has to rebuild the plug-in to be rid of it. Let the user withhold code 16 through an environment variable, VYR_NO_MULTI, which is read when the plug-in loads. It holds a comma-separated list of four-character plug-in IDs, matched exactly, or the word all for every plug-in. A named plug-in should answer FF_FAIL to code 16, like a plug-in built without that entry. With the variable unset, nothing changes.

The Plugin constructor copies the PlugDescriptor it receives straight into its descriptor member. On each call, dispatch reads d.hasMultiEntry from that member and picks the highest code it serves: FF_PROCESSFRAMEMULTI (16) when the flag is true, FF_GETPARAMETERTYPE (15) otherwise. Any code above that limit answers FF_FAIL at once. The refusal of code 16 therefore already works, but only the compiled-in descriptor can ask for it.

That is awkward because the trouble, when there is any, lies with the host and not with the plug-in. The same library may work well in one host and badly in another that fills its frame sets differently. A host that gets FF_FAIL for code 16 probably falls back to FF_PROCESSFRAME or FF_PROCESSFRAMECOPY, as it has to for a plug-in without the entry. I want the user to be able to force that fallback without a rebuild, and an environment variable is the simplest channel, because plugMain gives the user no way to pass a setting of their own.

I apply the option where the descriptor is stored. A small function takes the descriptor by value, clears hasMultiEntry if VYR_NO_MULTI names the plug-in, and returns the result to initialise the const member. From then on the descriptor states what this process really offers, and the comparison in dispatch needs no second condition. The alternative is to call std::getenv inside dispatch, but that would repeat the lookup for every frame, and the answer could change in the middle of a session if the host altered its environment. Reading once at construction gives one stable answer for the life of the Plugin.

The value is a list and not a plain on/off switch, because one host process can load many plug-ins from this family and the user may want to restrict just one. The four-character ID is the natural key, since it is the ID that the host receives in PluginUniqueID. copyPadded keeps at most as many characters as the field holds, so I cut the descriptor's text to the size of that field before comparing. A longer text is then matched by the part the host sees. The word all has three characters, so it cannot collide with a proper four-character ID.

Take a plug-in with ID zq1d and hasMultiEntry true, and a user who sets VYR_NO_MULTI to zq1d,ab2c. Today the variable has no effect: highest is 16, code 16 is not greater than 16, and the call goes on past the early check. With the option, the first list entry equals the ID, the stored flag becomes false, highest becomes 15, and code 16 answers FF_FAIL, which is 0xFFFFFFFF. A plug-in with ID zq1e in the same process matches neither entry and keeps its limit of 16.

Entries are compared whole and with case, so zq1 and ZQ1D do not match zq1d. Spaces are not trimmed either, because an ID may contain a space, and the comment has to say so: a blank typed after a comma makes that entry miss. An empty value never enters the loop, and an empty entry between two commas cannot equal a four-character ID. The option can only withdraw the entry; a descriptor built with hasMultiEntry false stays that way. The parsing works on std::string_view and allocates nothing, which matters because the Plugin that VYR_PLUGIN defines is constructed while the library loads, where an exception could not be handled sensibly.

The records handed to the host keep their contents, because the rest of the constructor still fills them from the same argument. The comment above the limit in dispatch has to mention the second reason for a missing multi entry, and the description at the top of the file should name the variable, since a user will search for it there.

A test should set the variable before it constructs a Plugin, because later changes have no effect on an existing one. It should pin down a matching ID in first and last position, the word all, a near miss such as zq1, and the unset case, checking descriptor.hasMultiEntry and the FF_FAIL answer to code 16. It should also restore the variable afterwards, since any test that constructs a Plugin and expects code 16 to work relies on it being unset.

@@ -4,12 +4,15 @@
  * hands out their addresses. dispatch answers descriptor-level codes with no instance, creates a
  * PlugObj on FF_INSTANTIATE, and sends every later instance code to the PlugObj the host passes
  * back. Every answer is an FFMixed made by the answer overloads, and exceptions thrown inside
- * dispatch end as FF_FAIL.
+ * dispatch end as FF_FAIL. The environment variable VYR_NO_MULTI, read when a Plugin is built,
+ * withholds function code 16 from the plug-ins it names.
  */
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "plug_obj.h"
 #include "plugin.h"
@@ -81,12 +84,41 @@
     for (size_t i = 0; i < N && text[i]; ++i) field[i] = text[i];
 }
 
+// Names the plug-ins that must not offer function code 16 in this process, for a host that drives
+// that entry badly: VYR_NO_MULTI=zq1d,ab2c or VYR_NO_MULTI=all.
+constexpr const char* kNoMultiVariable = "VYR_NO_MULTI";
+
+// Whether a comma-separated list holds the id or the word "all". Entries are compared whole and
+// with case; spaces count, since an id may contain them.
+bool listNames(std::string_view list, std::string_view id) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == "all" || entry == id) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The descriptor as this process serves it: the compiled-in one, less the multi entry when the user
+// withholds it. The variable can only take the entry away, never add it.
+PlugDescriptor withUserOptions(PlugDescriptor d) {
+    const char* list = std::getenv(kNoMultiVariable);
+    if (!list) return d;
+    // The id is cut as copyPadded cuts it, so the user names the id that the host sees.
+    const std::string_view id = std::string_view(d.plugUniqueID).substr(0, sizeof(PlugInfoStruct::PluginUniqueID));
+    if (listNames(list, id)) d.hasMultiEntry = false;
+    return d;
+}
+
 
 }  // namespace
 
 // about is a member buffer and extendedInfo.About points into it, so the pointer is valid only
 // while this Plugin lives; snprintf cuts a long name to fit the buffer.
-Plugin::Plugin(const PlugDescriptor& d) : descriptor(d) {
+// The user's options are read here once, so what the plug-in offers stays the same while it is loaded.
+Plugin::Plugin(const PlugDescriptor& d) : descriptor(withUserOptions(d)) {
     std::snprintf(about, sizeof about, "%s - Version 3.%u - Vyr live video effects", d.plugName,
                   unsigned(d.plugMinorVersion));
     info.APIMajorVersion = 1;
@@ -108,7 +140,8 @@
 FFMixed dispatch(Plugin& plugin, uint32_t code, FFMixed value, FFInstanceID instance) noexcept {
     const PlugDescriptor& d = plugin.descriptor;
     // Codes above the descriptor's highest fail early: without a multi entry, FF_PROCESSFRAMEMULTI
-    // (16) answers FF_FAIL.
+    // (16) answers FF_FAIL. The entry is missing when the plug-in was built without it or when
+    // VYR_NO_MULTI withholds it.
     const uint32_t highest = d.hasMultiEntry ? FF_PROCESSFRAMEMULTI : FF_GETPARAMETERTYPE;
     if (code > highest) return answer(FF_FAIL);
     auto* obj = static_cast<PlugObj*>(instance);
